The visualizer lights tests leave part of the brightness rule unproven. Messages go out on MIDI channel 0 only, so a light that also answered to another channel, or to a note, would pass. The main light is compared at full and at zero but at nothing between, and controller 7 is overridden before its effect can be seen. After the second batch of messages, three of the six lights go unchecked. With two visualizers, the recorded edge light is neither driven nor compared. Please cover these cases, keeping the existing checks at least as strict.

The rule under test is simple: six lights follow six automations of channel 0, point lights up to 5 and the edge light up to 1, in proportion to a controller value out of 127. The present checks sample that rule in places, and several plausible mistakes in the lighting would get past them.

The first gap is the channel. `SendControllers` calls `event.SetChannel(0)` for each message, so the tests that use it cannot tell a light that reads channel 0 from one that reads whichever channel changed last. `CMidiController` holds 16 channels, and its `AddEvent` is documented to ignore channels above 15, so both neighbouring channels and the first number out of range are worth sending.

The second gap is notes. `MidiEvent` keeps a note's pitch and an automation's index in the same `Number` field, and a note's velocity and a controller's value in the same `Value` field. Only the type tells them apart. If a note of pitch 0 and velocity 127 were taken for an automation, it would turn the main light fully on, and none of the messages built in `SendControllers` could reveal that.

The third gap is in the controller test itself. The first batch sends controller 7 with 90 and then controller 1 with 127, and both belong to automation 0. The main light reads 5 because 1 comes later. It would also read 5 if controller 7 were ignored altogether, so the folding of 7 into automation 0 is stated in the comment but not proven. Sending 7 with 90 on its own must give 5 x 90 / 127, about 3.54, and that settles it.

The same test compares the main light at 127 and at 0 only. A squared response gives 5 and 0 at those two points, exactly like a proportional one. At 63 the two differ clearly: the proportional reading is about 2.48, while the squared one is about 1.23. A value in the middle of the range is therefore needed for the main light too.

After the second batch, which sends controller 1 with 0 and controller 93 with 127, the present lines look at the main light, corner 3 and corner 0. The comment says that the others stay, but the edge light and corners 1 and 2 are not read. They should still show 64, 20 and 30, which means about 0.504, 0.787 and 1.181. A fault that cleared those three would go unnoticed today.

These gaps share a cause: each comparison is written out by hand for one light, so a test naturally compares the few lights it has in mind. I prefer a helper that takes the controller value expected for each of the six lights and compares them all. An expectation then reads like the messages that were sent, and a value that lands on the wrong light fails as surely as one that does not arrive. Adding the missing `EXPECT_NEAR` lines one at a time would cover today's gaps, but the next test could leave out lights just as easily.

The helper must not be weaker than what it replaces. The main light at 0 is compared with `EXPECT_EQ` today, so a single tolerance of 1e-5 would loosen that check. I use a tolerance of zero when the expected value is 0, because zero times any scale is exactly zero. For other values I keep 1e-5 for point lights and 1e-6 for the edge light, as in the first batch. The helper also asserts that there are four corner ids before it indexes them.

For the range I want each light to take the values 0, 1, 63, 64, 126 and 127 in turn, with no two lights holding the same value at once. Rotating the list by one position per round does this in six rounds. In the first round the main light is expected at 0, the edge light at 1 / 127, and the corners at 63, 64, 126 and 127. Two rounds later the main light is at 63. If two lights were exchanged, they would disagree with the expected values in each round.

For the channels, `SendControllers` takes an optional channel that defaults to 0, so the existing calls keep their meaning. I send 127 for all six controllers on channels 1, 9, 15 and 16 and expect every light to stay dark. Channel 16 is there because a mask of four bits would bring it back to channel 0. Then channel 0 sets six different values, and the other channels send zeros before the same frame runs. The lights must show the values of channel 0, which also proves that the visualizer's controller is really being read in that test.

The notes follow the same pattern, from dark and then from lit. They use pitches 0 to 5 on channel 0, since these are the numbers that the automations use. Notes on at velocity 127 must leave the lights dark. After the controllers have set them, notes on and then notes off must leave them at those values. The notes need a small sender of their own, because `SetNote` takes a pitch, a velocity and an on flag instead of a controller and a value.

The last gap is in the case with two visualizers. The comment there says that both drive the recorded lights, yet neither visualizer is sent controller 2, and the closing lines compare only the main light. I send 127 for controller 2 to both and expect the recorded edge light to read 1. Using the same value for both keeps the result independent of which visualizer is handled last, as the test already does for the main light.

I also compare the height of that edge light with 50. The main light's height is how the test shows that the recorded light belongs to the second visualizer. The edge light is probably recorded in the same way, as there is likewise one id for it. The existing checks on corners 4 to 7 keep their marker of 2.5. I do not use the new helper here, because it expects four corner ids and this case has eight.

I leave controller values above 127 alone. The message type can carry them in a byte, but the stated range ends at 127, and nothing here says what a light should do beyond it. The frames also stay as they are: each batch is followed by one frame before an intensity is read, which the controller test already relies on.

@@ -62,7 +62,9 @@
     float EdgeIntensity(const UniqueId& id) const { return Light(id)->GetComponent<CEdgeLight>()->Intensity; }
 
     // Controller messages as the music's decoder hands them to the visualizer's MIDI controller.
-    void SendControllers(const char* visualizer, const std::vector<std::pair<int, int>>& controllers)
+    // They go to channel 0, the one the lights follow, unless the test names another.
+    void SendControllers(const char* visualizer, const std::vector<std::pair<int, int>>& controllers,
+                         unsigned char channel = 0)
     {
         const Handle<CMidiController> midi = GameHarness::GetComponent<CMidiController>("Gameplay", visualizer);
         ASSERT_TRUE(midi.IsValid());
@@ -71,10 +73,49 @@
         for (const auto& [controller, value] : controllers)
         {
             MidiEvent event;
-            event.SetChannel(0);
+            event.SetChannel(channel);
             event.SetAutomation(static_cast<unsigned char>(controller), static_cast<unsigned char>(value));
             midi->AddEvent(event);
         }
+    }
+
+    // One note on channel 0 for each pitch from 0 to 5, the numbers the automations have too.
+    void SendNotes(const char* visualizer, unsigned char velocity, bool on)
+    {
+        const Handle<CMidiController> midi = GameHarness::GetComponent<CMidiController>("Gameplay", visualizer);
+        ASSERT_TRUE(midi.IsValid());
+        for (unsigned char pitch = 0; pitch < 6; ++pitch)
+        {
+            MidiEvent event;
+            event.SetChannel(0);
+            event.SetNote(pitch, velocity, on);
+            midi->AddEvent(event);
+        }
+    }
+
+    // The controller value, 0 to 127, that each light of a single visualizer should show.
+    struct ShownValues
+    {
+        int mainLight;
+        int edgeLight;
+        // Same order as CornerLightIds.
+        int corners[4];
+    };
+
+    // Compares all six lights, so a value that lands on the wrong light fails as well as one that
+    // does not arrive.
+    void ExpectShown(const SVisualizerLights& system, const ShownValues& shown) const
+    {
+        ASSERT_EQ(4u, system.CornerLightIds.size());
+        // Zero is exact at any scale; the other values leave room for rounding.
+        const auto tolerance = [](int value, float rounding) { return value == 0 ? 0.0f : rounding; };
+        EXPECT_NEAR(5.0f * shown.mainLight / 127.0f, PointIntensity(system.MainLightId),
+                    tolerance(shown.mainLight, 1e-5f));
+        EXPECT_NEAR(shown.edgeLight / 127.0f, EdgeIntensity(system.EdgeLightId), tolerance(shown.edgeLight, 1e-6f));
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(5.0f * shown.corners[i] / 127.0f, PointIntensity(system.CornerLightIds[i]),
+                        tolerance(shown.corners[i], 1e-5f))
+                << "corner " << i;
     }
 
     std::size_t CountNamed(const std::string& name) const
@@ -159,23 +200,78 @@
     // Controllers 7 and 1 both land on automation 0. Since 1 comes later, the main light shows 127
     // and reads 5; had 7 won, it would read 5 x 90 / 127, about 3.54.
     game.RunFrame();
-    EXPECT_NEAR(5.0f, PointIntensity(system.MainLightId), 1e-5f);
-    EXPECT_NEAR(64.0f / 127.0f, EdgeIntensity(system.EdgeLightId), 1e-6f);
     // Corner i follows automation i + 2, so controller 4, which is automation 2, drives corner 0:
     // 5 x 10 / 127 is about 0.39.
-    const int corner[4] = {10, 20, 30, 40};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(5.0f * corner[i] / 127.0f, PointIntensity(system.CornerLightIds[i]), 1e-5f) << "corner " << i;
+    ExpectShown(system, {127, 64, {10, 20, 30, 40}});
     // A tagged light nobody made here keeps its own brightness.
     EXPECT_EQ(3.0f, space->GetEntity("Stray")->GetComponent<CPointLight>()->Intensity);
 
     // The last message of a controller wins; the others stay.
     SendControllers("Visualizer", {{1, 0}, {93, 127}});
     game.RunFrame();
-    EXPECT_EQ(0.0f, PointIntensity(system.MainLightId));
-    EXPECT_NEAR(5.0f, PointIntensity(system.CornerLightIds[3]), 1e-5f);
-    // Controller 4 was not sent again, so corner 0 still shows the 10 from the first batch.
-    EXPECT_NEAR(5.0f * 10.0f / 127.0f, PointIntensity(system.CornerLightIds[0]), 1e-5f);
+    // Controllers 2, 4, 5 and 91 were not sent again, so their lights still show the first batch.
+    ExpectShown(system, {0, 64, {10, 20, 30, 127}});
+
+    // With no controller 1 after it, controller 7 is seen to drive the main light.
+    SendControllers("Visualizer", {{7, 90}});
+    game.RunFrame();
+    ExpectShown(system, {90, 64, {10, 20, 30, 127}});
+}
+
+// Each light takes each value once and no two lights hold the same value at a time, so a curve in
+// the brightness shows, and so do two lights on each other's controllers.
+TEST_F(VisualizerLights, EachLightIsProportionalToItsControllerOverTheWholeRange)
+{
+    Load("VisualizerLights.scene");
+    const SVisualizerLights& system = System();
+    const int values[6] = {0, 1, 63, 64, 126, 127};
+    for (std::size_t shift = 0; shift < 6; ++shift)
+    {
+        SCOPED_TRACE(shift);
+        const auto value = [&](std::size_t automation) { return values[(automation + shift) % 6]; };
+        SendControllers("Visualizer", {{1, value(0)}, {2, value(1)}, {4, value(2)},
+                                       {5, value(3)}, {91, value(4)}, {93, value(5)}});
+        game.RunFrame();
+        ExpectShown(system, {value(0), value(1), {value(2), value(3), value(4), value(5)}});
+    }
+}
+
+TEST_F(VisualizerLights, ControllersOfOtherChannelsDriveNoLight)
+{
+    Load("VisualizerLights.scene");
+    const SVisualizerLights& system = System();
+    // Channel 16 is one past the last: its messages are ignored and must not wrap round to channel 0.
+    const unsigned char others[] = {1, 9, 15, 16};
+    for (const unsigned char channel : others)
+        SendControllers("Visualizer", {{1, 127}, {2, 127}, {4, 127}, {5, 127}, {91, 127}, {93, 127}}, channel);
+    game.RunFrame();
+    ExpectShown(system, {0, 0, {0, 0, 0, 0}});
+
+    // The zeros arrive after channel 0's values and before the frame, and still darken nothing.
+    SendControllers("Visualizer", {{1, 100}, {2, 80}, {4, 60}, {5, 50}, {91, 40}, {93, 20}});
+    for (const unsigned char channel : others)
+        SendControllers("Visualizer", {{1, 0}, {2, 0}, {4, 0}, {5, 0}, {91, 0}, {93, 0}}, channel);
+    game.RunFrame();
+    ExpectShown(system, {100, 80, {60, 50, 40, 20}});
+}
+
+// A MidiEvent keeps a note's pitch and an automation's index in the same field, so only its type
+// tells a note of pitch 0 from a change of automation 0.
+TEST_F(VisualizerLights, NotesOnTheSameChannelDriveNoLight)
+{
+    Load("VisualizerLights.scene");
+    const SVisualizerLights& system = System();
+    SendNotes("Visualizer", 127, true);
+    game.RunFrame();
+    ExpectShown(system, {0, 0, {0, 0, 0, 0}});
+
+    SendControllers("Visualizer", {{1, 100}, {2, 80}, {4, 60}, {5, 50}, {91, 40}, {93, 20}});
+    SendNotes("Visualizer", 127, true);
+    game.RunFrame();
+    ExpectShown(system, {100, 80, {60, 50, 40, 20}});
+    SendNotes("Visualizer", 0, false);
+    game.RunFrame();
+    ExpectShown(system, {100, 80, {60, 50, 40, 20}});
 }
 
 TEST_F(VisualizerLights, WithoutTheVisualizerTheLightsKeepTheirLastIntensities)
@@ -254,10 +350,10 @@
     ASSERT_EQ(8u, system.CornerLightIds.size());
     EXPECT_EQ(2u, CountNamed("VisualizerPointLightMain"));
     // Both visualizers drive the recorded lights; the second one's corners would read values 6 to 9.
-    SendControllers("Visualizer", {{4, 127}, {5, 127}, {91, 127}, {93, 127}, {1, 127}});
-    // Both get the same values, so the recorded main light reads 5 whichever visualizer is handled
-    // last.
-    SendControllers("SecondVisualizer", {{4, 127}, {5, 127}, {91, 127}, {93, 127}, {1, 127}});
+    SendControllers("Visualizer", {{4, 127}, {5, 127}, {91, 127}, {93, 127}, {1, 127}, {2, 127}});
+    // Both get the same values, so the recorded main light reads 5 and the recorded edge light 1
+    // whichever visualizer is handled last.
+    SendControllers("SecondVisualizer", {{4, 127}, {5, 127}, {91, 127}, {93, 127}, {1, 127}, {2, 127}});
     // A marker value that no message here produces: a driven corner would read 5 at 127 or 0 at 0,
     // so 2.5 surviving the frame shows that corners 4 to 7 were not written.
     for (std::size_t i = 4; i < 8; ++i)
@@ -271,6 +367,9 @@
     EXPECT_NEAR(5.0f, PointIntensity(system.MainLightId), 1e-5f);
     // The second visualizer hangs its lights 50 lower.
     ExpectNear(PositionOf(system.MainLightId), Vector3(0, 50, 0));
-}
-}
-}
+    // The recorded edge light is the second visualizer's too, and is driven like the main light.
+    EXPECT_NEAR(1.0f, EdgeIntensity(system.EdgeLightId), 1e-6f);
+    ExpectNear(PositionOf(system.EdgeLightId), Vector3(0, 50, 0));
+}
+}
+}
